When the device refuses the unload of the missing file, the log does not say enough about why. For InvalidFileName it gives the bare error number without its CF name, and the message that came with the exception is dropped. The message is also dropped when the device answers with a different exception. Please have the log give the name of a valid error number, and the exception's message whenever there is one. The OE0599 check is also written out twice and should exist once. Verdicts, status codes and existing log lines must stay as they are.

The unload call hands back two things besides its status: `errorNumber` and `message`. The present code uses the first for the OE0599 check and never looks at the second again. It also asks `PosixErrorUtils().getErrorName` for a name, compares the return value with 0 and throws the name away, which the comment there says openly. So the test already holds the two facts that best explain a refusal, and the operator gets neither of them from these lines.

The OE0599 check itself exists in two copies. One runs when the InvalidFileName exception was read, the other when our ORB refused the value on receipt. Both write the same step line, log `kInvalidFileNameErrorNumberInvalid` when the number is bad, write an "errNum:" line, report OE0599 and return a code. They differ only in how they know the number is bad and in what the "errNum:" line calls it. If I added the name and message to the first copy alone, the two would drift further apart, so I want a single function that judges the error number in both cases.

I gather the number and the message in a small struct, `Carried`, with the same starting values as now: `CF_NOTSET` and an empty string. The wrapper's worker form of `unload` keeps what the caller put there when no exception supplies anything, so an empty message reliably means that there is nothing to print. The watch is still created directly before the call, which matters because both requirements are judged on that one unload.

The judging function, `judgeErrorNumber`, takes a pointer to `Carried`, and `nullptr` stands for an exception our ORB could not read. I considered passing a ready-made boolean and a text for the "errNum:" line instead. That would mean turning the number into a string outside `CResultsString`, which has its own integer formatting, and the line could then change subtly. With the pointer, the number goes through the same stream operator as before. The null case also cannot print `CF_NOTSET` by mistake as though the device had sent it.

As an example, take a device that raises InvalidFileName with error number 16 and the message "no such file". The present lines write "errNum: 16 is a valid CF::ErrorNumberType value", report OE0599 PASSED and return 0. The new lines write that same line, then "errNum name: CFEINVAL" and "Message of the exception: no such file", and then report PASSED and return 0. The number 16 alone sends the reader to the IDL, while the name shows at once that the device chose an odd error for a missing file.

The second example is a device that answers with another exception whose message is "device busy". Today the branch for a non-zero status writes only "Failed to receive the InvalidFileName exception." at ERR and returns the status. Afterwards the message line comes first, at INF, followed by the same ERR line and the same status. I put the message before the failure line deliberately, because `CResultsString` keeps the level last set, and this way ERR is still the level in force when the branch returns.

When our ORB refuses the value, nothing the operator sees should change. The function gets `nullptr`, so `valid` is false without `getErrorName` being called, the error text is logged, and the line reads "errNum: the Device's is NOT a valid CF::ErrorNumberType value" as it does now. OE0599 is FAILED and the code is `kInvalidFileNameErrorNumberInvalid`. No name or message line follows, since neither could be read. The comment explaining what can be out of range stays at the call site, where that reasoning belongs.

Some smaller cases need care. A number that was read but has no name gets no name line, because `getErrorName` leaves the name empty then, and a line with nothing after the colon would only confuse. Its message is still written, since the device did send one. An empty message produces no line at all, which covers exceptions that carry no text. Once the two copies are merged, the file's own `report` helper would have a single caller, so I call `CallJudgement::report` directly with the same verdict, resting on the same watch.

The new lines go between the "errNum:" line and the report of OE0599, or just ahead of the ERR line when another exception came, so the existing lines keep their text and their order relative to each other. Anything that looks for those lines still finds them. A check that compares the complete log line by line would see the additional ones. I do not expect that, but it has to be checked against the acceptance rows. The wrapper probably logs something of its own about the exception too, and a little overlap there is harmless.

A test should pin down four answers. InvalidFileName with number 16 and a message gives PASSED on OE0599, the name line and the message line. The same exception with an empty message gives the name line only. An error number out of range gives FAILED on OE0599 with neither new line. Another exception with a message gives that message ahead of the ERR line and the unload's own status as the result.

@@ -1,5 +1,5 @@
 // unload of a file the device never loaded raises InvalidFileName, with an error number
-// CF::ErrorNumberType knows.
+// CF::ErrorNumberType knows. The log also gives that number's name and the exception's message.
 #include "Core.h"
 #include "wrappers/ExecutableDeviceStatusTable.h"
 #include "wrappers/LoadableDeviceStatusTable.h"
@@ -11,10 +11,16 @@
 
 using Codes = LoadableDeviceStatusTable;
 
-// What the exception the device answered with carried.
-void report(const char* requirement, bool passed, const CommunicationWatch& watch,
-            CResultsString& results) {
-  CallJudgement::report(results, requirement, CallJudgement::verdictOf(passed).restsOn(watch));
+// What the exception the device answered with carried; the values here stay when it carried none.
+struct Carried {
+  CF::ErrorNumberType errorNumber = CF::CF_NOTSET;
+  std::string message;
+};
+
+// Writes the device's own words about its refusal; nothing when the exception came without any.
+void logMessage(const Carried& carried, CResultsString& results) {
+  if (carried.message.empty()) return;
+  results << CLogMsg::INF << "Message of the exception: " << carried.message << "\n";
 }
 
 // Runs prepare, the unload and finish in turn, and judges a single unload call twice: OE0436 for
@@ -43,41 +49,32 @@
  private:
   uint32_t unloadMissingFile(CResultsString& results) {
     step("> Call unload using an non-existent fileName: ", results) << missingPath() << "\n";
-    CF::ErrorNumberType errorNumber = CF::CF_NOTSET;
-    std::string message;
+    Carried carried;
     // Created just before the call and used for the verdicts below, so both requirements are
     // judged on this one unload.
     const CommunicationWatch watch;
-    const uint32_t status = loadableDevice.unload(missingPath(), errorNumber, message, results);
+    const uint32_t status =
+        loadableDevice.unload(missingPath(), carried.errorNumber, carried.message, results);
     step("> Verify the InvalidFileName exception is thrown (OE0436)\n", results);
     const Refusal refusal = judgeRefusal(Codes::kInvalidFileName, status, watch, "OE0436", results);
     if (refusal.raised()) {
       results << CLogMsg::INF << "Received the InvalidFileName exception.\n";
-      step("> Verify errnum is a valid CF::ErrorNumberType value (OE0599)\n", results);
-      std::string name;
-      // Only the return value counts: 0 means the number has a name. The name itself is not used.
-      const bool valid = PosixErrorUtils().getErrorName(errorNumber, name) == 0;
-      if (!valid) LogErrorMessage(Codes::kInvalidFileNameErrorNumberInvalid, results);
-      results << CLogMsg::INF << "errNum: " << errorNumber << " is " << (valid ? "" : "NOT ")
-              << "a valid CF::ErrorNumberType value\n";
-      report("OE0599", valid, watch, results);
-      return valid ? 0 : Codes::kInvalidFileNameErrorNumberInvalid;
+      return judgeErrorNumber(&carried, watch, results);
     }
     // An error number out of range ends here: the acceptance row for it expects OE0599 FAILED and
     // OE0436 UNTESTED.
     if (CallJudgement::valueRefused(watch)) {
       // Only the exception's errorNumber can be out of its type here; what the exception was,
       // our ORB could not read.
-      step("> Verify errnum is a valid CF::ErrorNumberType value (OE0599)\n", results);
-      LogErrorMessage(Codes::kInvalidFileNameErrorNumberInvalid, results);
-      results << CLogMsg::INF << "errNum: the Device's is NOT a valid CF::ErrorNumberType value\n";
-      report("OE0599", false, watch, results);
-      return Codes::kInvalidFileNameErrorNumberInvalid;
+      return judgeErrorNumber(nullptr, watch, results);
     }
     // Neither the expected exception nor another answer: the unload's own status is passed on and
     // OE0599 gets no report.
     if (!refusal.answeredOtherwise()) return status;
     if (status != 0) {
+      // Another exception came; its message may tell why. Written first, so that the level left in
+      // force is the failure's.
+      logMessage(carried, results);
       results << CLogMsg::ERR << "Failed to receive the InvalidFileName exception.\n";
       return status;
     }
@@ -87,6 +84,28 @@
             << ". This should not have occured.\n";
     return ExecutableDeviceStatusTable::kNoExceptionRaised;
   }
+
+  // Judges OE0599 on the unload of watch: 0, or the code of an invalid error number. carried is
+  // nullptr when our ORB refused the exception's error number, which is then invalid unseen.
+  uint32_t judgeErrorNumber(const Carried* carried, const CommunicationWatch& watch,
+                            CResultsString& results) {
+    step("> Verify errnum is a valid CF::ErrorNumberType value (OE0599)\n", results);
+    std::string name;
+    // A number is valid when it has a name.
+    const bool valid =
+        carried != nullptr && PosixErrorUtils().getErrorName(carried->errorNumber, name) == 0;
+    if (!valid) LogErrorMessage(Codes::kInvalidFileNameErrorNumberInvalid, results);
+    results << CLogMsg::INF << "errNum: ";
+    if (carried != nullptr)
+      results << carried->errorNumber;
+    else
+      results << "the Device's";
+    results << " is " << (valid ? "" : "NOT ") << "a valid CF::ErrorNumberType value\n";
+    if (valid) results << CLogMsg::INF << "errNum name: " << name << "\n";
+    if (carried != nullptr) logMessage(*carried, results);
+    CallJudgement::report(results, "OE0599", CallJudgement::verdictOf(valid).restsOn(watch));
+    return valid ? 0 : Codes::kInvalidFileNameErrorNumberInvalid;
+  }
 };
 
 const TestRegistrar<DeviceUnloadInvalidFileName> reg("Device unload InvalidFileName",
